The tests for the interface steps record only button clicks and the end of editing in the field. Nothing listens to the field's text changes, the drop-down, the slider or the toggle, so a step that changed a value without telling the game would still pass. Please have the tests check which events the steps raise, in what order and with what value, including when a step is repeated, refused or fails. Refusals should also be covered for all five widgets, both hidden and not interactable, because today only one case of each is tried.

The point of these steps is that a script acts as the player would, and what the game mostly sees of a player is its handlers being called. The fixture barely observes that side. The button's listener increments `clicks`, the field's `onEndEdit` listener appends to `log`, and the drop-down, slider and toggle are created with no listener at all.

That leaves a real hole. `Dropdown`, `Slider` and `Toggle` each offer a setter that notifies and one that does not. If the `choose` step used `SetValueWithoutNotify`, `quality->value()` would still be 0 after choosing "Low" and every present check on the drop-down would pass, while a game reacting to `onValueChanged` would never hear of the choice. The same holds for the slider's `0.5f` and for `bloom->isOn()`.

The field is only half covered. `InputField::Type` promises `onValueChanged` when the text changes and then `onEndEdit`, but the fixture listens to the second event alone. Typing "Guilherme" with the limit of 8 gives a log of just "end Guilherm" under the present lines. With both listeners in place the same step gives "Name changed Guilherm" followed by "Name ended Guilherm", which pins both the order and the cut text.

I want one log for all widgets instead of a counter or a vector per widget. Separate counters cannot show that the field finished before the button was clicked, and they would need a growing list of zero checks wherever nothing should happen. With one list, an exact comparison catches missing, extra and misordered events at once. It also makes `clicks` redundant: a count of 1 becomes a log holding exactly "Play clicked", and a count of 0 becomes an empty log.

Each entry starts with the widget's name, because a bare "2" or "on" would be hard to place in a failure message. Numbers go through `std::to_string`, so the slider's 0.5 reads "0.500000". That is a little ugly, but it is fixed for these values and needs no formatting helper.

Comparing the whole accumulated log after each step would make every expectation repeat the earlier ones. I prefer a small function, `TakeLog`, that returns the events since the last call and empties the log. Each check then speaks only about the steps just run, and an unexpected event appears at the next check.

The toggle needs one deliberate choice. The test already sets it to on twice and then checks `isOn`. I take the log only after the second step and expect a single "Bloom on". If the repeated step raised the event again, or flipped the toggle off and on, the log would hold more than one entry, so one check covers both steps. The later click then has to give "Bloom off".

Reading is meant to have no side effect, so after the `expectText` steps at the end of the first test the log must be empty. The failing steps deserve the same treatment. In the table of failures I check the log inside the loop and print the step with it, so that a `choose` with index 3 that complained but still changed the drop-down would be reported against its own line.

The refusal test today tries a hidden button and a slider that is not interactable. The rule is stated for every widget, and each kind of step could forget it separately. I therefore use a table with one step per widget and run it twice, first with the menu hidden and then with the menu shown and each widget's flag cleared. Every step in it asks for something different from the widget's initial state. That matters most for the toggle, which is only pressed when the wanted state differs.

The expected reasons share everything but their ending, so each row holds the text up to "is " and the loop appends "inactive" or "not interactable". The present checks already give `Button is inactive` and `Slider is not interactable`, and `Selectable::UnusableReason` supplies those endings for all widgets. The wording for `InputField`, `Dropdown` and `Toggle` is my inference from that pattern, and it should be confirmed when the tests are run. I leave the disabled state out, since hiding and the interactable flag are the two states this test already works with.

After both rounds the log must be empty and all four values must still be the initial ones: empty text, index 0, 0.0 and off. I check the values as well as the events because a silent change would not show in the log. Then I make each widget interactable again and run the same steps, which must succeed and give their six events. Without that last round, a step refused for some unrelated reason that happened to use the same words could hide.

Repetition deserves its own test, because scripts often set a state that may already hold. The first round of click, type, choose, slide and toggle gives all six events. The second round should give only "Play clicked" and "Name ended Ana": a click is an action each time and the field is confirmed each time, but no value changes. This follows from the widgets' contract that `onValueChanged` is raised only for a difference.

One more case concerns which value is reported. With a maximum of 10 and whole numbers on, sliding to 7.6 should leave the slider at 8 and log "Volume 8.000000". A handler given 7.6 while the slider keeps 8 would be a subtle fault, and the existing slide to 0.5 cannot reveal it because 0.5 is kept as it is. Setting the maximum and the flag raises nothing here, since the value is 0 and remains valid.

Finally, the test that goes through `ScriptRunner` checks a click count of 1, which says nothing about the typing before it or about the order. With the shared log it expects "Name changed Ana", "Name ended Ana" and "Play clicked", in that order. This also shows that neither the frames in between nor the move of the selection to the button ends the editing a second time. All of this stays within the tests, and the steps themselves need no change.

@@ -37,16 +37,26 @@
         play = &Place(menu, "Play", {0, 0}, {200, 60}).AddComponent<sky::Button>();
         // The label carries markup so that tests can ask for the text with or without it.
         Place(play->gameObject(), "Label", {0, 0}, {200, 60}).AddComponent<sky::Text>("<b>PLAY</b>");
-        play->onClick().AddListener([this] { ++clicks; });
+        // Every widget the player can use reports to the one log, as the game's handlers would hear
+        // of it, so the order of events across widgets shows too.
+        play->onClick().AddListener([this] { log.push_back("Play clicked"); });
         name = &Place(menu, "Name", {0, 100}, {200, 30}).AddComponent<sky::InputField>();
-        name->onEndEdit().AddListener([this](const std::string& t) { log.push_back("end " + t); });
+        name->onValueChanged().AddListener(
+            [this](const std::string& t) { log.push_back("Name changed " + t); });
+        name->onEndEdit().AddListener([this](const std::string& t) { log.push_back("Name ended " + t); });
         // Shorter than the nine letters typed later, so the limit shows in the result: "Guilherme"
         // becomes "Guilherm".
         name->SetCharacterLimit(8);
         quality = &Place(menu, "Quality", {0, 200}, {200, 30}).AddComponent<sky::Dropdown>();
         quality->AddOptions({"Low", "Medium", "High"});
+        quality->onValueChanged().AddListener(
+            [this](int index) { log.push_back("Quality " + std::to_string(index)); });
         volume = &Place(menu, "Volume", {0, 300}, {200, 30}).AddComponent<sky::Slider>();
+        volume->onValueChanged().AddListener(
+            [this](float value) { log.push_back("Volume " + std::to_string(value)); });
         bloom = &Place(menu, "Bloom", {0, 400}, {30, 30}).AddComponent<sky::Toggle>();
+        bloom->onValueChanged().AddListener(
+            [this](bool on) { log.push_back(on ? "Bloom on" : "Bloom off"); });
         Place(menu, "Title", {0, 500}, {400, 60}).AddComponent<sky::Text>("Skydrop");
     }
 
@@ -60,32 +70,47 @@
     sky::Dropdown* quality = nullptr;
     sky::Slider* volume = nullptr;
     sky::Toggle* bloom = nullptr;
-    int clicks = 0;
-    std::vector<std::string> log;
+
+    // What the widgets raised, oldest first: the widget's name, then what happened to it.
+    using Events = std::vector<std::string>;
+    // The events since the last call, so that each check speaks only about the steps just run.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+    Events log;
 };
 
 }  // namespace
 
 TEST_F(UiScriptStepsTest, StepsDriveTheWidgetsAsThePlayerWould) {
     EXPECT_EQ(Run(R"({"do":"click","path":"Canvas/Menu/Play"})"), "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), (Events{"Play clicked"}));
     EXPECT_EQ(Run(R"({"do":"type","path":"Canvas/Menu/Name","text":"Guilherme"})"), "");
-    // Typing goes through the end of editing, which delivers the text already cut to the limit.
-    EXPECT_EQ(log, (std::vector<std::string>{"end Guilherm"}));
+    // Typing raises the change and then the end of editing, both with the text already cut to the
+    // limit.
+    EXPECT_EQ(TakeLog(), (Events{"Name changed Guilherm", "Name ended Guilherm"}));
     EXPECT_EQ(Run(R"({"do":"choose","path":"Canvas/Menu/Quality","index":2})"), "");
+    EXPECT_EQ(TakeLog(), (Events{"Quality 2"}));
     // The drop-down was given no caption text, so the answer comes from the chosen option itself.
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Quality","text":"High"})"), "");
     EXPECT_EQ(Run(R"({"do":"choose","path":"Canvas/Menu/Quality","option":"Low"})"), "");
     EXPECT_EQ(quality->value(), 0);
+    EXPECT_EQ(TakeLog(), (Events{"Quality 0"}));
     EXPECT_EQ(Run(R"({"do":"slide","path":"Canvas/Menu/Volume","value":0.5})"), "");
     EXPECT_EQ(volume->value(), 0.5f);
+    EXPECT_EQ(TakeLog(), (Events{"Volume 0.500000"}));
     EXPECT_EQ(Run(R"({"do":"toggle","path":"Canvas/Menu/Bloom","on":true})"), "");
     // The toggle step sets a state and does not flip it, so repeating it succeeds and leaves the
     // toggle on. The click further down does flip it.
     EXPECT_EQ(Run(R"({"do":"toggle","path":"Canvas/Menu/Bloom","on":true})"), "");
     EXPECT_TRUE(bloom->isOn());
+    // One event for the two steps: the second had nothing to change.
+    EXPECT_EQ(TakeLog(), (Events{"Bloom on"}));
     EXPECT_EQ(Run(R"({"do":"click","path":"Canvas/Menu/Bloom"})"), "");
     EXPECT_FALSE(bloom->isOn());
+    EXPECT_EQ(TakeLog(), (Events{"Bloom off"}));
 
     // Texts: a label (with or without its markup), the label inside a button, a field.
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Title","text":"Skydrop"})"), "");
@@ -94,25 +119,59 @@
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Play","text":"PLAY"})"), "");
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Play","text":"<b>PLAY</b>"})"), "");
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Name","text":"Guilherm"})"), "");
+    // Reading the texts raised nothing.
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(UiScriptStepsTest, InactiveWidgetsAreFoundButRefuseThePlayer) {
-    // Hiding the menu makes the button inside it inactive too. The path must still resolve, so the
+    struct Case {
+        sky::Selectable* widget;
+        const char* step;
+        // The reason up to the state that makes the widget refuse.
+        std::string refusal;
+    };
+    // Each step asks for something other than the widget's first state, so one that acted in spite
+    // of its refusal would show.
+    const Case cases[] = {
+        {play, R"({"do":"click","path":"Canvas/Menu/Play"})",
+         R"(click "Canvas/Menu/Play": Button is )"},
+        {name, R"({"do":"type","path":"Canvas/Menu/Name","text":"Ana"})",
+         R"(type "Canvas/Menu/Name": InputField is )"},
+        {quality, R"({"do":"choose","path":"Canvas/Menu/Quality","index":1})",
+         R"(choose "Canvas/Menu/Quality": Dropdown is )"},
+        {volume, R"({"do":"slide","path":"Canvas/Menu/Volume","value":1})",
+         R"(slide "Canvas/Menu/Volume": Slider is )"},
+        {bloom, R"({"do":"toggle","path":"Canvas/Menu/Bloom","on":true})",
+         R"(toggle "Canvas/Menu/Bloom": Toggle is )"},
+    };
+    // Hiding the menu makes the widgets inside it inactive too. The paths must still resolve, so the
     // reason says "inactive" and not that the object is missing.
     menu.SetActive(false);
-    EXPECT_EQ(Run(R"({"do":"click","path":"Canvas/Menu/Play"})"),
-              R"(click "Canvas/Menu/Play": Button is inactive)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.step), c.refusal + "inactive") << c.step;
+    }
     // Reading a text is not a player's action, so it works on a hidden label.
     EXPECT_EQ(Run(R"({"do":"expectText","path":"Canvas/Menu/Title","text":"Skydrop"})"), "");
-    // The menu has to be shown again, or the slider would be refused for being inactive before its
+    // The menu has to be shown again, or the widgets would be refused for being inactive before their
     // interactable flag mattered.
     menu.SetActive(true);
-    volume->SetInteractable(false);
-    EXPECT_EQ(Run(R"({"do":"slide","path":"Canvas/Menu/Volume","value":1})"),
-              R"(slide "Canvas/Menu/Volume": Slider is not interactable)");
-    // Neither refused step may leave a trace: no click was counted and the slider kept its 0.
-    EXPECT_EQ(clicks, 0);
+    for (const Case& c : cases) {
+        c.widget->SetInteractable(false);
+        EXPECT_EQ(Run(c.step), c.refusal + "not interactable") << c.step;
+    }
+    // No refused step may leave a trace: no event was raised and every widget kept its first value.
+    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(quality->value(), 0);
     EXPECT_EQ(volume->value(), 0.0f);
+    EXPECT_FALSE(bloom->isOn());
+    // The same steps work once the player may use the widgets again.
+    for (const Case& c : cases) {
+        c.widget->SetInteractable(true);
+        EXPECT_EQ(Run(c.step), "") << c.step;
+    }
+    EXPECT_EQ(TakeLog(), (Events{"Play clicked", "Name changed Ana", "Name ended Ana", "Quality 1",
+                                 "Volume 1.000000", "Bloom on"}));
 }
 
 TEST_F(UiScriptStepsTest, FailuresNameThePathAndWhatWasFound) {
@@ -151,7 +210,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.step), c.reason) << c.step;
-    }
+        // A failed step tells the game nothing.
+        EXPECT_EQ(TakeLog(), Events{}) << c.step;
+    }
+}
+
+TEST_F(UiScriptStepsTest, RepeatedStepsReportOnlyWhatChanged) {
+    const char* const steps[] = {
+        R"({"do":"click","path":"Canvas/Menu/Play"})",
+        R"({"do":"type","path":"Canvas/Menu/Name","text":"Ana"})",
+        R"({"do":"choose","path":"Canvas/Menu/Quality","option":"High"})",
+        R"({"do":"slide","path":"Canvas/Menu/Volume","value":0.5})",
+        R"({"do":"toggle","path":"Canvas/Menu/Bloom","on":true})",
+    };
+    for (const char* step : steps) {
+        EXPECT_EQ(Run(step), "") << step;
+    }
+    EXPECT_EQ(TakeLog(), (Events{"Play clicked", "Name changed Ana", "Name ended Ana", "Quality 2",
+                                 "Volume 0.500000", "Bloom on"}));
+    // The second round finds every value in place. The button is still pressed and the field still
+    // confirmed, but no value changes.
+    for (const char* step : steps) {
+        EXPECT_EQ(Run(step), "") << step;
+    }
+    EXPECT_EQ(TakeLog(), (Events{"Play clicked", "Name ended Ana"}));
+}
+
+TEST_F(UiScriptStepsTest, TheSliderReportsTheValueItKeeps) {
+    volume->SetMaxValue(10.0f);
+    volume->SetWholeNumbers(true);
+    EXPECT_EQ(Run(R"({"do":"slide","path":"Canvas/Menu/Volume","value":7.6})"), "");
+    EXPECT_EQ(volume->value(), 8.0f);
+    EXPECT_EQ(TakeLog(), (Events{"Volume 8.000000"}));
 }
 
 TEST_F(UiScriptStepsTest, TheAutomationScriptRunsTheInterfaceSteps) {
@@ -165,7 +255,8 @@
         {"do": "expectText", "path": "Canvas/Menu/Name", "text": "Ana"}
     ])"));
     EXPECT_TRUE(ok.ok) << ok.reason;
-    EXPECT_EQ(clicks, 1);
+    // Neither the frames nor the click after them end the editing a second time.
+    EXPECT_EQ(TakeLog(), (Events{"Name changed Ana", "Name ended Ana", "Play clicked"}));
     const json dump = sky::StateDump::Capture(app);
     // The click moved the selection from the field to the button, and the expectText step after it
     // did not move it back.
